The tests for a second program start compare writtenState() before and after, but that snapshot does not keep its own promise. Bytes that move from a file's contents into its name leave it unchanged, and the same files listed in another order can change it. A file that cannot be opened counts as an empty one.

The snapshot should change exactly when a file's path or contents change, and an unreadable file should fail the test. A failed comparison should also show which files were there. Please cover the moved bytes, the identical rewrite and a plain content change with tests.

writtenState() is the evidence behind the claim that a second start leaves settings and data folder as they were. It walks folders::userConfig() and daten, feeds each file's path and contents into one running SHA-256, and returns that single digest. The comment above the loop promises that a new, removed, renamed or edited file changes the result, and that a file rewritten with the same bytes does not. Neither half of that promise holds in every case.

The first gap is in the two addData calls. They append the path and then the contents, with nothing between them and no length, so the hash sees one unbroken stream of bytes. The boundary between a name and its contents is lost, and so is the boundary between one file and the next. Two different sets of files can therefore produce the same stream and the same digest, without any weakness in SHA-256 itself.

A small example shows it. Suppose the data folder holds one file called Log with the contents "1.txt" and a line feed. The stream for it ends in "Log1.txt" and a line feed. Now that file is removed and a file called Log1.txt with only a line feed takes its place. The stream is byte for byte the same, so the present digest is equal before and after, although one file has gone and another has appeared. With a separate digest per file, the first state has an entry for the path ending in Log and the second has one for the path ending in Log1.txt, so the two differ.

The second gap is the order. QDirIterator does not promise any order of entries, and the running hash depends on the order in which the files arrive. If Kaffee.wav and Mittag.wav are removed and written again with the same bytes, the file system may list them the other way round. The present digest then changes although no path and no contents did, which is a false alarm. Whether this happens depends on the file system, so it would look like a test that fails now and then for no reason.

The third gap is that the result of file.open is ignored. A file that cannot be opened yields no bytes from readAll, so it is hashed as if it were empty. If it is unreadable both before and after, a change inside it stays unnoticed and the comparison passes on evidence it never had. I want that case to fail the test and name the file. EXPECT_TRUE fits here, because writtenState() returns a value and an ASSERT macro needs a function returning void.

I considered keeping the single digest and adding a length before each part, with the paths collected and sorted first. That would close the first two gaps, but a failing EXPECT_EQ would still print two raw digests that say nothing about what changed. A QStringList with one entry per file, made of the path, a space and the hexadecimal SHA-256 of the contents, closes the same gaps and is readable in a failure message. The digest always has 64 hexadecimal characters, so the end of the path is unambiguous even when the path itself contains spaces.

Keeping the full contents in the list instead of a digest would also be correct. However, the data folder can hold sound files, and their bytes would flood the failure output without helping anyone. A digest is enough to show that a named file was edited. Sorting the finished list removes the dependence on the listing order, and because both roots go into the same list, one sort at the end covers them together.

The return type changes from QByteArray to QStringList, so the two tests that store the state in before need the matching type. Their comparisons can stay as they are, since EXPECT_EQ works on the lists in the same way. What the snapshot covers also stays the same: the same two roots, regular and hidden files, with subfolders. An empty folder still does not appear in it, which matches a description that speaks only of files.

The helper now deserves tests of its own, because a wrong answer from it can make the second-start tests pass wrongly. One test should use the Log example and expect the states to differ; under the present code that expectation fails every time, on any file system. The other should write three files, remove them, write them again in reverse order with the same bytes, and expect equal states. It should then give Mittag.wav other contents and expect a difference, so that a snapshot which never changes could not pass.

The reverse order only makes a different listing likely and cannot force one, so the equality check describes the contract more than it reproduces the fault reliably. I do not add a test for the unreadable file, because file permissions do not stop a test run with root rights and the result would depend on the account. The comment at the head of the file describes the tests and should mention the two that examine writtenState() itself.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process while another copy counts as running, and checks
  * what the second start does. In one test the first copy is a process too; in the other the test
  * process makes the claim and shows the form itself. Both compare writtenState() before and after,
- * so the second start must leave settings and data folder as they were.
+ * so the second start must leave settings and data folder as they were. Two more tests pin what
+ * writtenState() itself tells apart.
  */
 #include "weck_form_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace wecker {
@@ -38,21 +40,26 @@
         ASSERT_TRUE(process.waitForStarted());
     }
     static bool ended(const QProcess& process) { return process.state() == QProcess::NotRunning; }
-    // Every file of the settings store and the data folder with its contents.
-    QByteArray writtenState() const {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Names and contents both go into the hash: a new, removed, renamed or edited file changes
-        // it, a file rewritten with the same bytes does not.
+    // Every file of the settings store and the data folder, one entry each: its path and the
+    // SHA-256 of its contents. A new, removed, renamed or edited file changes the list, a file
+    // rewritten with the same bytes does not.
+    QStringList writtenState() const {
+        QStringList state;
         for (const QString& root : {folders::userConfig(), daten}) {
             QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 QFile file(files.next());
-                file.open(QIODevice::ReadOnly);
-                hash.addData(file.fileName().toUtf8());
-                hash.addData(file.readAll());
+                // An unreadable file would otherwise pass for an empty one.
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                // The digest has a fixed length, so it is clear where the path ends.
+                const QByteArray digest =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+                state.append(file.fileName() + " " + QString::fromLatin1(digest));
             }
         }
-        return hash.result();
+        // The iterator promises no order, and a rewritten file may be listed elsewhere.
+        state.sort();
+        return state;
     }
     // Without a log file the path is empty, the open fails and the count is 0, so this can be
     // polled before the first line is written.
@@ -67,6 +74,31 @@
     }
 };
 
+TEST_F(ProgramTest, TheWrittenStateChangesWhenBytesMoveFromTheContentsToTheName) {
+    writeTestFile(daten + "Log", "1.txt\n");
+    const QStringList before = writtenState();
+    // Path and contents joined give the same bytes as before.
+    ASSERT_TRUE(QFile::remove(daten + "Log"));
+    writeTestFile(daten + "Log1.txt", "\n");
+    EXPECT_NE(writtenState(), before);
+}
+
+TEST_F(ProgramTest, TheWrittenStateChangesWithTheContentsButNotWithARewriteOfTheSameBytes) {
+    const QStringList names{"Kaffee.wav", "Mittag.wav", "Weckzeit.ini"};
+    for (const QString& name : names)
+        writeTestFile(daten + name, name.toUtf8());
+    const QStringList before = writtenState();
+    // Written again in reverse, so the folder may list the files in another order.
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(daten + name));
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        writeTestFile(daten + *name, name->toUtf8());
+    EXPECT_EQ(writtenState(), before);
+
+    writeTestFile(daten + "Mittag.wav", "edited");
+    EXPECT_NE(writtenState(), before);
+}
+
 TEST_F(ProgramTest, ASecondStartEndsWithZeroBeforeItReadsOrWritesAnything) {
     QProcess first;
     startProgram(first);
@@ -78,7 +110,7 @@
     }));
     ASSERT_FALSE(ended(first));
     ASSERT_TRUE(findWindow("Info Wecker"));
-    const QByteArray before = writtenState();
+    const QStringList before = writtenState();
 
     QProcess second;
     startProgram(second);
@@ -107,7 +139,7 @@
     form->HideTimerTimer();
     ASSERT_FALSE(form->isVisible());
     ASSERT_TRUE(find<QSystemTrayIcon>("TrayIcon")->isVisible());
-    const QByteArray before = writtenState();
+    const QStringList before = writtenState();
 
     QProcess second;
     startProgram(second);
